The menu button tests cover only part of how the control is operated. Mouse releases, the positions carried by the mouse signals and every keyboard route to a click go unchecked, so a control that ignored Space or reported pixels instead of twips would still pass. We want the tests to pin down Space, Return, Enter and the caption's mnemonic, the focus mark, a press released outside the control, a double-click, right and middle clicks, release signals, reported positions, and the border colour when the pointer comes back or moves onto the caption. The control itself stays unchanged.

The control under test is a button, and its users reach it with a mouse or a keyboard. The present click test drives it with the mouse only, and it listens to two signals, Click and MouseDown. MenuButton also emits MouseUp, and it documents Space, Enter and the mnemonic of the caption as further ways to click. None of that is held in place by a check, so I want the tests to cover the whole way a click comes about.

The mouse signals carry four arguments: button, shift, x and y. The position is promised in twips, but the present checks only count emissions. A count cannot tell a correct MouseDown from one that reports raw pixels. That matters to a host that places something at the reported point, because the mistake would be a factor of 15.

Take the left click at (3, 50) on the margin. Under the present checks it gives one Click and one MouseDown, and the test is satisfied whatever x and y say. Under the new checks the same click must also give one MouseUp, and both mouse signals must carry x 45 and y 750, which is what pixelsToTwips makes of 3 and 50. A control that passed on 3 and 50 unchanged would fail at once.

The held move at (-4, 50) is the more interesting input, because it lies beyond the left edge. Today its step only contributes to the final border colour and the number of moves. I check the last MouseMove right after the step, where x must be -60 and y must be 750. The negative value is worth pinning, since clamping the position to the control would be an easy mistake and would hide from the host that the pointer has left. I verify that the spy is not empty first, so that a missing signal is a plain failure rather than an invalid access.

I leave the button and shift arguments alone. MenuButton describes them as being the same as for QQButton, but the numbers behind that description would have to be checked there before a test could state them. The position has a clear rule in pixelsToTwips, so I can expect it without guessing.

The held move is built by hand as a QMouseEvent and sent straight to the menu, because the point is outside the widget and delivery must not depend on what lies there. A press that is released outside needs exactly the same treatment, and so does the second press of a double-click. Copying that construction five more times would bury the sequences in constructor arguments, so I move it into a small function, sendMouse, and let the hover step use it too. The event it sends for that step has the same type, position, buttons and modifiers as now.

QTest::mouseDClick looks like the obvious tool for the double-click, but I prefer to spell the sequence out. How many events that call produces is a matter for the test library, and the rule I want to check is about one specific order: press, release, double-click press, release. SkinnedButton says that the second press does not click again because the first click already ran the action. The test therefore expects one Click after the whole sequence, and then a second one after a separate plain click, which shows that the button is not left stuck.

Releasing outside is how a user backs out of a press. The test presses on the margin, moves to (-4, 50) with the left button held, and releases there, which must produce no Click. It checks MouseDown before the move, because otherwise a press that never arrived would make the zero count meaningless. A normal click afterwards must count as one, so a press that was abandoned cannot spoil the next one.

In the click table, I add a middle click on the margin and a right click on the label. The first shows that the rule is really about the left button and not just about excluding the right one. The second shows that the label keeps its events to itself for another button as well. The comment above the table speaks of a label click reaching neither signal, and with MouseUp watched there are three signals, so that wording has to change along with the rows.

The hover table has each colour change in one direction only: margin to magenta, then green after a held move outside or a loss of focus. I add the way back for both. With the steps "mhm" the border must end at 0xFF11FF after three moves, and with "mfm" it must end at the same colour after two. A third row, "ml", moves from the margin onto the label and expects the magenta border to stay with a single signal, whereas the existing label row only starts from the untouched colour.

For the keyboard I use a table with the target, the key, the modifiers and the expected number of clicks. Space, Return and Enter go to the focused menu. Alt+M goes to the other widget while that one has the focus, because a mnemonic that worked only on a focused button would be of little use. Two rows expect zero: M without Alt on the menu, and Space on the other widget. These guard against a control that reacts to too much.

The keyboard check waits for the expected count instead of reading it immediately. Qt's own buttons can answer a shortcut with an animated click that arrives a little later, and whether this control clicks at once is not something the test needs to settle. Each row also expects no MouseDown, since no mouse button is involved and a host that listens to both signals should not see a press that never happened.

The focus mark belongs to the same subject, because it is what tells a keyboard user where Space will go. SkinnedButton exposes showsFocusMark, so I can test the rule without sampling pixels of a dotted line. The focus is first put on the other widget, because the menu may already hold it when the window becomes active, and setting it again would then deliver no new reason. Tab and Backtab must show the mark, a mouse focus must not, and after the focus leaves the mark must be gone in every row.

The tests depend on an active window for focus and for the mnemonic, which make() already waits for. One point inside the margin is now used by several tests, so it gets the name kMargin and keeps its explanation in one place. Everything here goes through public functions and signals of the control, so nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 class TestMenuButton : public QObject
 {
     Q_OBJECT
+
+    // A point near the menu's left edge, in the margin beside the label.
+    static constexpr QPoint kMargin{3, 50};
 
     int m_moves = 0;
 
@@ -48,6 +51,16 @@
             qWarning("host window not active");
         }
         return f;
+    }
+
+    // Sends one mouse event straight to the target rather than through QTest, so delivery does not
+    // depend on which widget lies under pos. pos is in pixels of the target and may lie outside it.
+    static void sendMouse(QWidget* target, QEvent::Type type, const QPoint& pos,
+                          Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 
 private slots:
@@ -93,6 +106,13 @@
         QTest::newRow("held move outside turns green") << u"mh"_qs << quint32(0x11FF11) << 2;
         // Focus loss alone, with no further move, turns a magenta border green.
         QTest::newRow("focus loss turns green") << u"mf"_qs << quint32(0x11FF11) << 1;
+        // Green is not final: the next move over the margin turns the border magenta again, with
+        // or without the focus.
+        QTest::newRow("back from outside turns magenta") << u"mhm"_qs << quint32(0xFF11FF) << 3;
+        QTest::newRow("move after focus loss turns magenta")
+            << u"mfm"_qs << quint32(0xFF11FF) << 2;
+        // Going from the margin onto the label is not a move outside, so the colour stays.
+        QTest::newRow("label keeps magenta") << u"ml"_qs << quint32(0xFF11FF) << 1;
     }
 
     void hoverColours()
@@ -112,17 +132,15 @@
             case 'l':
                 QTest::mouseMove(f.menu->label(), QPoint(10, 10 + m_moves++ % 5));
                 break;
-            case 'h': {
+            case 'h':
                 // With a button held the control keeps getting the moves, also
                 // beyond its edge.
-                QMouseEvent move(QEvent::MouseMove, QPointF(-4, 50),
-                                 QPointF(f.menu->mapToGlobal(QPoint(-4, 50))), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                // Sent straight to the menu rather than through QTest, so delivery does not depend
-                // on which widget lies under (-4, 50).
-                QApplication::sendEvent(f.menu, &move);
+                sendMouse(f.menu, QEvent::MouseMove, QPoint(-4, 50), Qt::NoButton, Qt::LeftButton);
+                // The signal gives the position in twips, negative to the left of the control.
+                QVERIFY(!moves.isEmpty());
+                QCOMPARE(moves.last().at(2).toFloat(), float(pixelsToTwips(-4)));
+                QCOMPARE(moves.last().at(3).toFloat(), float(pixelsToTwips(50)));
                 break;
-            }
             case 'f':
                 f.other->setFocus();
                 break;
@@ -143,11 +161,13 @@
         QTest::addColumn<bool>("onLabel");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("clicks");
-        // Only a left click on the margin counts as a Click. A right click on the margin still
-        // reaches the menu as MouseDown, and a click on the label reaches neither signal.
+        // Only a left click on the margin counts as a Click. Other buttons on the margin still
+        // reach the menu as MouseDown and MouseUp, and a click on the label causes no signal.
         QTest::newRow("left on margin") << false << Qt::LeftButton << 1;
         QTest::newRow("left on label") << true << Qt::LeftButton << 0;
         QTest::newRow("right on margin") << false << Qt::RightButton << 0;
+        QTest::newRow("right on label") << true << Qt::RightButton << 0;
+        QTest::newRow("middle on margin") << false << Qt::MiddleButton << 0;
     }
 
     void clicksOnMarginOnly()
@@ -158,16 +178,114 @@
         Fixture f = make();
         QSignalSpy spy(f.menu, &MenuButton::Click);
         QSignalSpy down(f.menu, &MenuButton::MouseDown);
+        QSignalSpy up(f.menu, &MenuButton::MouseUp);
         if (onLabel) {
             QTest::mouseClick(f.menu->label(), button, {}, QPoint(10, 10));
         } else {
-            // A point near the menu's left edge, in the margin beside the label.
-            QTest::mouseClick(f.menu, button, {}, QPoint(3, 50));
+            QTest::mouseClick(f.menu, button, {}, kMargin);
         }
         QCOMPARE(spy.count(), clicks);
-        // MouseDown fires for any button on the margin, so the right-click row expects one
-        // MouseDown and zero Clicks.
+        // MouseDown and MouseUp fire for any button on the margin, so the right-click and
+        // middle-click rows there expect one of each and zero Clicks.
         QCOMPARE(down.count(), onLabel ? 0 : 1);
+        QCOMPARE(up.count(), onLabel ? 0 : 1);
+        if (!onLabel) {
+            // Both signals give the position in twips.
+            for (const QSignalSpy* signal : {&down, &up}) {
+                QCOMPARE(signal->at(0).at(2).toFloat(), float(pixelsToTwips(kMargin.x())));
+                QCOMPARE(signal->at(0).at(3).toFloat(), float(pixelsToTwips(kMargin.y())));
+            }
+        }
+    }
+
+    void releaseOutsideDoesNotClick()
+    {
+        Fixture f = make();
+        QSignalSpy spy(f.menu, &MenuButton::Click);
+        QSignalSpy down(f.menu, &MenuButton::MouseDown);
+        const QPoint outside(-4, 50);
+        sendMouse(f.menu, QEvent::MouseButtonPress, kMargin, Qt::LeftButton, Qt::LeftButton);
+        // The press must have arrived, or the missing Click below would prove nothing.
+        QCOMPARE(down.count(), 1);
+        sendMouse(f.menu, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        sendMouse(f.menu, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(spy.count(), 0);
+        // The abandoned press does not spoil the next click.
+        QTest::mouseClick(f.menu, Qt::LeftButton, {}, kMargin);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void doubleClickClicksOnce()
+    {
+        Fixture f = make();
+        QSignalSpy spy(f.menu, &MenuButton::Click);
+        // The first click runs the action, the second press and its release do not run it again.
+        QTest::mouseClick(f.menu, Qt::LeftButton, {}, kMargin);
+        sendMouse(f.menu, QEvent::MouseButtonDblClick, kMargin, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(f.menu, QEvent::MouseButtonRelease, kMargin, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(spy.count(), 1);
+        // A separate click afterwards counts again.
+        QTest::mouseClick(f.menu, Qt::LeftButton, {}, kMargin);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void keyboardClicks_data()
+    {
+        QTest::addColumn<bool>("focused"); // the menu has the focus, else the other widget
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("clicks");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::newRow("space") << true << Qt::Key_Space << none << 1;
+        QTest::newRow("return") << true << Qt::Key_Return << none << 1;
+        QTest::newRow("enter") << true << Qt::Key_Enter << none << 1;
+        // The mnemonic works from anywhere in the window, but only together with Alt.
+        QTest::newRow("mnemonic without focus") << false << Qt::Key_M << alt << 1;
+        QTest::newRow("letter without alt") << true << Qt::Key_M << none << 0;
+        QTest::newRow("space elsewhere") << false << Qt::Key_Space << none << 0;
+    }
+
+    void keyboardClicks()
+    {
+        QFETCH(bool, focused);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, clicks);
+        Fixture f = make();
+        f.menu->setCaption(u"&Menu"_qs);
+        QWidget* target = focused ? f.menu : f.other;
+        target->setFocus();
+        QSignalSpy spy(f.menu, &MenuButton::Click);
+        QSignalSpy down(f.menu, &MenuButton::MouseDown);
+        QTest::keyClick(target, key, modifiers);
+        // Waits, because a button may answer a key with a click that comes a little later.
+        QTRY_COMPARE(spy.count(), clicks);
+        // No mouse button took part.
+        QCOMPARE(down.count(), 0);
+    }
+
+    void focusMark_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("tab") << Qt::TabFocusReason << true;
+        QTest::newRow("backtab") << Qt::BacktabFocusReason << true;
+        QTest::newRow("mouse") << Qt::MouseFocusReason << false;
+    }
+
+    void focusMark()
+    {
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, shown);
+        Fixture f = make();
+        // The menu may have the focus from the activation, so it is taken away first.
+        f.other->setFocus();
+        f.menu->setFocus(reason);
+        QVERIFY(f.menu->hasFocus());
+        QCOMPARE(f.menu->showsFocusMark(), shown);
+        f.other->setFocus();
+        QVERIFY(!f.menu->showsFocusMark());
     }
 
     void storedOrder_data()
